The tests of waking waiters in the wait array are hard to read. They work out which cells were signalled with hand-written loops, a running sum and a table of zeros and ones, and one of them repeats the bare number 1001 without saying why that many waiters matter.

Each of these checks should state directly which cells it expects to be signalled, and the large case should show how its size relates to the wake batch limit. The oldest-waiter case should also confirm that no cell is signalled before the wake. No existing check may be lost.

The tests of warr_wake all ask one question, namely which cells have their event set, but each of them answers it differently. The large case asserts os_event_is_set equal to 0 in one loop and later adds the return values into a variable named set. The oldest-waiter case keeps an int array want with the values 0, 0, 0, 1 and compares it cell by cell. The expression os_event_is_set(&warr_cell_get(arr, i)->event) is written out in full each time, so the reader has to decode the mechanics before finding the expectation.

The failure messages suffer as well. If one cell were signalled too early in the large case, the assertion would report 1 against 0 without giving the index, because that loop streams nothing. The sum reports only a total. The want loop does stream i, but a wrong choice of cell shows up as two separate failures: one for the cell that should have been set and one for the cell that should not.

I want one small function in the test file, signalled, that returns the indices of the signalled cells among the first n. Each check then becomes a comparison with a vector or with a size, and GoogleTest prints vectors by itself. A predicate for a single cell would shorten the expression, but the loops, the sum and the table would remain. Returning indices removes them, and <vector> is already used in the file.

The oldest-waiter case is the clearest example. Suppose the events of cells 0 to 3 read 0, 0, 0, 1 after the wake. Today the loop compares four pairs of integers and passes. With the new function the result is a vector holding 3, compared with std::vector<u32>{3}. If the wake chose cell 1 by mistake, the present loop would fail at index 1 and again at index 3, whereas the new comparison would fail once and show 1 against 3.

The number 1001 needs an explanation where it is used. WARR_WAKE_BATCH is 1000, and it is documented as the number of cells a wake collects before it signals the rest at once. One waiter more than that is the smallest case that goes past the limit, so I define N as WARR_WAKE_BATCH + 1. The value is still 1001, and the array size, the reservations, the checks and the waits all use the same constant. If the batch limit ever changes, this test keeps crossing it.

For the full wake I compare the size of the returned vector with N instead of building a second vector of all the indices. The function visits each index once, so N entries out of N cells can only mean that every cell is signalled. With 1000 of the 1001 events set, the present sum gives 1000 and the new size gives 1000 as well, so both fail against 1001. The check before that wake stays an ASSERT, so the test still stops there if a cell is already signalled.

The function takes n as a parameter instead of reading n_cells. A cell's event is documented as reset when the cell is reserved, and I do not want to rely on the state of cells that a test never reserved. The oldest-waiter case therefore still looks at four cells, as its want table does. The function counts any nonzero result of os_event_is_set as signalled, which fits its contract of returning 1 while the event is signalled. It takes no lock, and neither do the present loops.

The oldest-waiter case also has a small gap: it checks the events only after the wake. If cell 3 were already signalled beforehand, the final check could pass although warr_wake had not signalled that cell. An assertion that none of the four cells is signalled before the call closes this gap, and it follows from the reset on reservation. The return values of warr_wake, 0 for the full wake and 1 for the single one, are still checked exactly as they are now.

@@ -28,6 +28,16 @@
     os_mutex_guard g(&l->lock);
     return {l->s_count, l->x_recursion, l->x_owner, l->s_waiters, l->x_waiters, l->io_waiters, l->x_waiter_flag,
             l->state};
+}
+
+// The indices, in slot order, of the signalled cells among the array's first n. Callers pass only
+// cells they have reserved, since a cell's event is reset when the cell is reserved.
+std::vector<u32> signalled(warr_t* arr, u32 n) {
+    std::vector<u32> cells;
+    for (u32 i = 0; i < n; i++) {
+        if (os_event_is_set(&warr_cell_get(arr, i)->event) != 0) cells.push_back(i);
+    }
+    return cells;
 }
 
 using zt_test::eventually;
@@ -347,20 +357,21 @@
 }
 
 TEST(WarrWake, AThousandAndOneWaitersAreAllSignalled) {
-    warr_t* arr = warr_create(1001);
+    // One waiter more than a wake collects, so the last one is only reached if the wake goes on
+    // past a full batch.
+    constexpr u32 N = WARR_WAKE_BATCH + 1;
+    warr_t* arr = warr_create(N);
     int obj, other;
-    for (u32 i = 0; i < 1001; i++) ASSERT_EQ(warr_cell_reserve(arr, &obj, WARR_X_LATCH), static_cast<i32>(i));
+    for (u32 i = 0; i < N; i++) ASSERT_EQ(warr_cell_reserve(arr, &obj, WARR_X_LATCH), static_cast<i32>(i));
     EXPECT_EQ(warr_cell_reserve(arr, &other, WARR_S_LATCH), -1);
     // A wake for an object that no cell waits for signals no cell.
     EXPECT_EQ(warr_wake(arr, &other), 0);
-    for (u32 i = 0; i < 1001; i++) ASSERT_EQ(os_event_is_set(&warr_cell_get(arr, i)->event), 0);
-    // All 1001 cells are signalled here while the call returns 0, so the return value is not a
+    ASSERT_EQ(signalled(arr, N), std::vector<u32>{});
+    // All N cells are signalled here while the call returns 0, so the return value is not a
     // count of woken cells.
     EXPECT_EQ(warr_wake(arr, &obj), 0);
-    u32 set = 0;
-    for (u32 i = 0; i < 1001; i++) set += os_event_is_set(&warr_cell_get(arr, i)->event);
-    EXPECT_EQ(set, 1001u);
-    for (u32 i = 0; i < 1001; i++) warr_cell_wait(arr, static_cast<i32>(i));  // signalled: no wait
+    EXPECT_EQ(signalled(arr, N).size(), N);
+    for (u32 i = 0; i < N; i++) warr_cell_wait(arr, static_cast<i32>(i));  // signalled: no wait
     // Each wait on a signalled cell also freed that cell, since none was freed by hand.
     EXPECT_EQ(arr->n_used, 0u);
     warr_free(arr);
@@ -378,13 +389,13 @@
     ASSERT_EQ(warr_cell_reserve(arr, &obj, WARR_N_LATCH), 1);
     // A reused cell takes a new sequence, so slot order is not age order.
     EXPECT_GT(warr_cell_get(arr, 1)->sequence, warr_cell_get(arr, 3)->sequence);
+    // No cell is signalled yet, so what is signalled below is the wake's doing.
+    ASSERT_EQ(signalled(arr, 4), std::vector<u32>{});
     // Collection stops at the N_LATCH cell; of it and the later cells of
     // the object, cell 3 is the oldest.
     EXPECT_EQ(warr_wake(arr, &obj), 1);
-    // Only cell 3 is set. Cell 0 lies before the N_LATCH cell at slot 1, and cell 2 waits for
-    // another object.
-    int want[] = {0, 0, 0, 1};
-    for (u32 i = 0; i < 4; i++) EXPECT_EQ(os_event_is_set(&warr_cell_get(arr, i)->event), want[i]) << i;
+    // Cell 0 lies before the N_LATCH cell at slot 1, and cell 2 waits for another object.
+    EXPECT_EQ(signalled(arr, 4), std::vector<u32>{3});
     for (i32 i = 0; i < 4; i++) warr_cell_free(arr, i);
     warr_free(arr);
 }
